Changing the UCS and going back to the previous one is something a user does over and over, yet the viewport UCS suite gives no figure for what it costs, so a slowdown would go unnoticed. Have the suite measure a change followed by a restore, separately for model space and paper space, and confirm that the repetition leaves the UCS history as it was.

The suite checks what the UCS history gives back, for example that a restore ends with `ucsname()` null and `ucsorg()` at (1, 2, 0). Checks of that kind pass equally well whether a restore is quick or slow. Each change of a space's UCS puts the replaced system into the history and `restorePreviousUcs` takes the latest one out, so this pair of calls is the path worth timing. A test file cannot make that path faster, but it can supply the figure that any later speed work needs.

I use `QBENCHMARK`, because Qt Test is already in use here and picks the iteration count itself. A hand-written loop with a timer would need a fixed count and a time limit, and such a limit would fail on a slow machine for no good reason. The benchmark therefore reports a time and does not judge it. The two spaces become two data rows, "model" and "paper", so their figures are reported separately and both run the same statements.

The measured body has to be balanced. If it only changed the UCS, the history would grow with however many iterations Qt chooses, and later iterations would measure a different state from the first. Instead, each iteration sets the origin to (9, 0, 0) and then restores, so every iteration starts from the same current system. I call `setUcs` directly in the loop and count failures in an integer, which `QCOMPARE` checks afterwards. This keeps the cost of Qt's comparison macros out of the measured time, while a failing status from either call still fails the test.

For the "paper" row, tilemode is turned off first, so that `activeViewport()` answers the paper viewport, and the origin is then read with `pucsorg()`. For the "model" row, tilemode is left alone and the origin comes from `ucsorg()`. Choosing between the two is a small helper, `currentOrigin`, so the checks after the loop need no branches. `init()` opens a fresh drawing, so neither row inherits a history from the other.

The test should also pin down the state after the loop. In the "paper" row the origin is first moved to 5; each iteration goes to 9 and back to 5, so after any number of iterations the origin is (5, 0, 0). One more restore must then give the world origin, and `hasPreviousUcs()` must be false. If a restore were itself remembered, or if an iteration left an entry behind, these last two checks would probably catch it even though the origin after the loop might still look right. The "model" row goes through the same values in its own space. At present the suite produces no timing for either sequence; with the new case it reports one per space, and the behaviour of the host itself is unaffected.

@@ -29,6 +29,12 @@
         QCOMPARE(curDatabase()->setUcs(paper, ZrDbObjectId(), ZrGePoint3d(x, 0, 0), ZrGeVector3d::kXAxis,
                                        ZrGeVector3d::kYAxis),
                  0);
+    }
+
+    // The origin of the model (paper false) or paper space UCS that is current now.
+    static ZrGePoint3d currentOrigin(bool paper)
+    {
+        return paper ? curDatabase()->pucsorg() : curDatabase()->ucsorg();
     }
 
 private Q_SLOTS:
@@ -132,6 +138,38 @@
         QVERIFY(db->ucsorg().isEqualTo(ZrGePoint3d(1, 2, 0)));
     }
 
+    void changingAndGoingBackIsMeasured_data()
+    {
+        QTest::addColumn<bool>("paper");
+        QTest::newRow("model") << false;
+        QTest::newRow("paper") << true;
+    }
+
+    void changingAndGoingBackIsMeasured()
+    {
+        QFETCH(bool, paper);
+        ZrDbDatabase* db = curDatabase();
+        if (paper)
+            QCOMPARE(db->setTilemode(false), 0);
+        const ZrSmartPtr<ZrDbAbstractViewportData> viewport = activeViewport();
+        QVERIFY(viewport);
+        moveUcs(paper, 5);
+        // Each iteration takes out of the history what it put there, so all of them measure the
+        // same state. Failures are only counted here, to keep the checks out of the time.
+        const ZrGePoint3d away(9, 0, 0);
+        int failures = 0;
+        QBENCHMARK {
+            failures += db->setUcs(paper, ZrDbObjectId(), away, ZrGeVector3d::kXAxis, ZrGeVector3d::kYAxis) != 0;
+            failures += viewport->restorePreviousUcs() != 0;
+        }
+        QCOMPARE(failures, 0);
+        QVERIFY(currentOrigin(paper).isEqualTo(ZrGePoint3d(5, 0, 0)));
+        // Only the system from before the first move is left to go back to.
+        QCOMPARE(viewport->restorePreviousUcs(), 0);
+        QVERIFY(currentOrigin(paper).isEqualTo(ZrGePoint3d::kOrigin));
+        QVERIFY(!viewport->hasPreviousUcs());
+    }
+
     void aDrawingOpensWithoutHistory()
     {
         // Both spaces get a history before the drawing's text is opened again as a new document
